`Repetition::transformed` refuses arrays that it could carry. A step of 100000 units magnified by 1.1 should become 110000, but the double product is 110000.00000000001, so the array is rejected. A repetition with a zero count, which has no instances, is also refused when its other count is above one and that step cannot be placed. A step that is whole apart from rounding error should be carried as the whole number, provided no instance moves to another unit. The spacing of a single column or row should follow the same rule. Empty repetitions should always succeed with their counts kept. Fractional steps must still fail.

`Repetition::transformed` answers whether a placed array is still an array, and it relies on `placed_step` to say what one column step or one row step becomes. When the magnification is not 1, `placed_step` multiplies each coordinate of the turned step as a double and compares the product with `std::nearbyint` of itself. Any difference at all makes it return false, and `transformed` then returns false if that step separates two or more columns or rows.

That comparison is too strict for ordinary magnifications. The double nearest to 1.1 lies slightly above 1.1, and multiplying it by 100000 gives 110000.00000000001 instead of 110000. A step of 100000 units is exactly one micrometre, so this is an everyday input. The step is whole by any sensible reading, and a placement that rounds to the nearest unit puts the instances at 0, 110000 and 220000, which is a regular array.

The second refusal concerns empty repetitions. The checks after each `placed_step` call look at `columns > 1` and `rows > 1` separately, although with zero rows there is no instance for the column step to move. Take 3 columns, 0 rows and a column step of 3 units magnified by 1.5: the product is 4.5, `columns > 1` holds, and the function returns false about an array with nothing in it. The condition on `column.y()` and `row.x()` has the same blind spot for a step turned onto the other axis.

For the rounding problem, the simplest idea is to accept whatever `std::nearbyint` returns. That is wrong, because a step of 3.3 units would become 3 and the instances would drift away from their true places. A fixed absolute tolerance is not much better, since double spacing grows with the value: a tolerance that suits a step of a hundred units is too small for one of a hundred million. The error has to be judged relative to the product.

The relative bound follows from where the error comes from. Storing a decimal magnification as a double costs at most half a unit in the last place, and rounding the product costs at most as much again. Together that is `std::numeric_limits<double>::epsilon()` times the product. For 110000 the allowance is about 2.4e-11, while the actual miss is about 1.5e-11, so the step is taken as 110000. For 4.5 the miss is 0.5 and the allowance is about 1e-15, so the step still fails.

One accepted step is not enough, though, because the array multiplies it by the column or row index. An error that is harmless in the first step adds up, and the farthest instance could end up rounding to a neighbouring unit. I therefore pass the number of instances along the step into `placed_step` and multiply the allowance by the last index. If the result exceeds a sixteenth of a unit, the step is refused. The limit sits well below one half because the placement's own arithmetic adds a few rounding errors of similar size.

The limit matters only for enormous arrays. With a step of 100000000 units magnified by 1.1, the product is 110000000.00000001 and the allowance is about 2.4e-8 per step. Two million columns add up to about 0.049 and pass, while three million add up to about 0.073 and are refused, as they are today. Products that are already whole skip both tests, so every step accepted now is still accepted with the same value, whatever the count.

I put the coordinate arithmetic in a small helper, `magnified_step`, so that x and y go through one rule. It keeps the `fits_coordinate_range` check first, which also rejects NaN, since a NaN satisfies neither comparison there. The cast to `int64_t` stays safe: a double large enough to be near the end of the range has no fractional part, so rounding cannot push it past the limit. A tiny product that rounds to 0 is still refused, because its miss equals the product itself and is far larger than the relative allowance.

For empty repetitions I prefer to derive the counts that matter once, at the top of `transformed`, instead of returning early. `used_columns` is 0 when there are no rows, and `used_rows` is 0 when there are no columns. With these in the checks, an unplaceable step of an empty array falls back to zero just as it does for a single column. The condition that follows then always holds for an empty array, so the result keeps `columns` and `rows` as they stand. An early return would need its own decision about spacing and would change the spacing that placeable empty arrays get today.

In the 3 by 0 example the result becomes 3 columns, 0 rows and an x spacing of 0, and the function returns true. For 3 columns, 1 row and spacing (100000, 0) with magnification 1.1 and no rotation, the present code returns false. The new code returns true with 3 columns, 1 row and spacing (110000, 0).

There is one quieter effect. A single column with an x spacing of 100000 magnified by 1.1 succeeds today with that spacing set to 0, because the step could not be placed. It now comes back as 110000, the same way an exactly whole product already does. The offsets do not change, since that step moves no instance, but `operator==` on the repetition does see the spacing. I think the consistency is worth it.

Tests should pin the 1.1 case by comparing the offsets of the carried repetition with the individually placed offsets, which is what the declared contract promises. They should also keep a fractional step such as 3 units times 1.5 refused, cover both sides of the accumulated limit without expanding millions of offsets, and check that an array with either count 0 succeeds under an odd angle and a fractional step. Callers of `transformed` probably treat false as a signal to expand or reject the array, so they should simply see fewer refusals, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "component/repetition.hpp"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "core/error_handler.hpp"
@@ -11,11 +12,37 @@
 
 namespace {
 
-// The offset `step` becomes under the placement (mirrored, magnified, turned); false unless it
-// stays exact: a zero step, or a step turned by a multiple of 90 degrees whose magnified
-// coordinates are whole numbers of units in the double arithmetic that placements round in.
-bool placed_step(const Vector2i& step, bool x_reflection, double rotation, double magnification,
-                 Vector2i& placed) {
+// How far a magnified step may miss a whole number of units, relative to its length, by rounding
+// alone: half a unit in the last place for storing the magnification as a double and as much
+// again for the product (1.1 × 100000 gives 110000.00000000001).
+constexpr double step_rounding = std::numeric_limits<double>::epsilon();
+
+// The most, in units, that this error may add up to at the last instance. It stays well below the
+// half unit at which a placement rounds to the next unit, as placing adds errors of its own.
+constexpr double max_drift = 0.0625;
+
+// The coordinate `units` of a step between `count` instances, magnified, in whole units. False
+// when the product leaves the coordinate range or is no whole number; one that misses a whole
+// number by rounding error only counts as that number while the error, added up over the
+// instances, stays within `max_drift`.
+bool magnified_step(int64_t units, double magnification, uint32_t count, int64_t& placed) {
+    const double product = magnification * static_cast<double>(units);
+    if (!fits_coordinate_range(product)) return false;
+    const double whole = std::nearbyint(product);
+    if (product != whole) {
+        const double allowance = std::abs(product) * step_rounding;
+        const double last = count > 1 ? static_cast<double>(count - 1) : 0.0;
+        if (std::abs(product - whole) > allowance || last * allowance > max_drift) return false;
+    }
+    placed = static_cast<int64_t>(whole);
+    return true;
+}
+
+// The offset `step` between `count` instances becomes under the placement (mirrored, magnified,
+// turned); false unless whole multiples of it give the placed instances: a zero step, or a step
+// turned by a multiple of 90 degrees whose coordinates `magnified_step` accepts.
+bool placed_step(const Vector2i& step, uint32_t count, bool x_reflection, double rotation,
+                 double magnification, Vector2i& placed) {
     if (step == Vector2i{}) {
         placed = {};
         return true;
@@ -29,12 +56,11 @@
         placed = turned;
         return true;
     }
-    const double x = magnification * static_cast<double>(turned.x());
-    const double y = magnification * static_cast<double>(turned.y());
-    if (!fits_coordinate_range(x) || !fits_coordinate_range(y) || x != std::nearbyint(x) ||
-        y != std::nearbyint(y))
+    Vector2i magnified;
+    if (!magnified_step(turned.x(), magnification, count, magnified.x()) ||
+        !magnified_step(turned.y(), magnification, count, magnified.y()))
         return false;
-    placed = {static_cast<int64_t>(x), static_cast<int64_t>(y)};
+    placed = magnified;
     return true;
 }
 
@@ -72,19 +98,24 @@
 
 bool Repetition::transformed(bool x_reflection, double rotation, double magnification,
                              Repetition& result) const {
+    // The columns and rows that hold instances: none at all when either count is 0, so that an
+    // empty repetition always keeps its counts and succeeds.
+    const uint32_t used_columns = rows == 0 ? 0 : columns;
+    const uint32_t used_rows = columns == 0 ? 0 : rows;
     // The placed offsets of the next column and the next row; a step that moves no instance (a
-    // single column or row) is left at zero when it cannot be placed.
+    // single column or row, or an empty repetition) is left at zero when it cannot be placed.
     Vector2i column;
     Vector2i row;
-    if (!placed_step({spacing.x(), 0}, x_reflection, rotation, magnification, column)) {
-        if (columns > 1) return false;
+    if (!placed_step({spacing.x(), 0}, used_columns, x_reflection, rotation, magnification,
+                     column)) {
+        if (used_columns > 1) return false;
         column = {};
     }
-    if (!placed_step({0, spacing.y()}, x_reflection, rotation, magnification, row)) {
-        if (rows > 1) return false;
+    if (!placed_step({0, spacing.y()}, used_rows, x_reflection, rotation, magnification, row)) {
+        if (used_rows > 1) return false;
         row = {};
     }
-    if ((columns < 2 || column.y() == 0) && (rows < 2 || row.x() == 0)) {
+    if ((used_columns < 2 || column.y() == 0) && (used_rows < 2 || row.x() == 0)) {
         result = {columns, rows, {column.x(), row.y()}};
         return true;
     }
